Undoing or redoing a replacement of the whole menu always jumps to the first entry, so a user who was working deep in one of the menus loses the place. When undo or redo brings back a menu that an earlier undo or redo swapped out, the entry selected at that time should be selected again.

CMenuStep exchanges the menu in the tree with the one in m_Other. Swap takes the branches out of the tree, calls ReplaceMenu with the kept items and then selects the first child of the root, or the root itself if the menu is empty. The step keeps the items of the menu that goes, but not which entry was selected in it, so the selection always falls back to the first child. Suppose a pasted menu holds X and Y, Y is open with a child Y1, and Y1 is selected. Undo followed by redo now ends on X.

I let the step remember the selection of the menu it swaps out, beside its items. It has to be a place, not a handle, because ReplaceMenu creates new entries. PathOf gives that place, and for Y1 it is {1, 0}. It must be taken before ReplaceMenu deletes the entries, since the selection does not survive that. On the next swap, EntryAt resolves the path in the menu that has returned, and redo ends on Y1. Passing a selection to the step from its maker would be the other way, but MakeMenuStep is called after the replacement and gets just the old items, so its callers would have to change.

The first undo therefore has no remembered place, and it keeps choosing the first entry as it does today. The same fallback applies if nothing or the root was selected, because PathOf then gives an empty path, and if EntryAt finds no entry. An empty menu still selects the root. The path should stay valid between the two swaps, because CUndoStep promises that each direction runs only in the state the other one left. SelectShown still does the selecting, so if Y was closed while Y1 stayed selected, Y is selected and stays closed.

A test should replace a menu, select a nested entry, undo and redo, and expect that nested entry to be selected. It should then select another entry in each menu and repeat the round trip, which shows that the two menus' places are not mixed up. It should also pin that a first undo selects the first entry.

@@ -167,6 +167,7 @@
 
 // Undone and redone alike: the menu in the tree and the one the step keeps change places. The
 // step keeps only one menu, and moves the strings of the entries that go instead of copying them.
+// With the menu it keeps the place that was selected there, to select it when the menu returns.
 class CMenuStep : public CUndoStep {
 public:
     CMenuStep(CItemTree& tree, std::vector<CMenuItem> other) : m_Tree(tree), m_Other(std::move(other)) {}
@@ -176,16 +177,29 @@
 private:
     void Swap()
     {
+        // Taken first: the selected entry goes with its menu.
+        CTreePath selected = PathOf(m_Tree, m_Tree.GetSelection());
         std::vector<CMenuItem> shown;
         TakeBranch(m_Tree, m_Tree.GetRoot(), shown);
         ReplaceMenu(m_Tree, m_Other);
         m_Other = std::move(shown);
+        SelectShown(m_Tree, EntryToSelect());
+        m_OtherSelected = std::move(selected);
+    }
+
+    // In the menu just put back: the entry at the kept place, else the first one, else the root.
+    HTREEITEM EntryToSelect() const
+    {
+        const HTREEITEM hKept = m_OtherSelected.empty() ? nullptr : EntryAt(m_Tree, m_OtherSelected);
+        if (hKept)
+            return hKept;
         const HTREEITEM hFirst = m_Tree.GetFirstChild(m_Tree.GetRoot());
-        SelectShown(m_Tree, hFirst ? hFirst : m_Tree.GetRoot());
+        return hFirst ? hFirst : m_Tree.GetRoot();
     }
 
     CItemTree& m_Tree;
     std::vector<CMenuItem> m_Other;
+    CTreePath m_OtherSelected;  // empty until a swap took a menu with a selected entry
 };
 
 }  // namespace
